The device catalog tests compare the play devices' descriptions but not their numbers, so a speaker listed under the wrong card's number would go unnoticed. They also stop at two cards of one name. Please cover the play numbers when the enumeration has gaps, and a name shared by three cards with another card in between, including that the resulting identities differ. A wrong number means sound from the wrong card.

The loop over the cases in the existing list test collects only `d.description` from `lists.play`, while the capture side also has its numbers compared with `c.captureNumbers`. Nothing there looks at the `number` of a play device. That number matters, because `openOutput` takes a device number and the PortAudio backend uses it to choose the card. A list with perfect descriptions and wrong numbers would therefore play through another card.

A concrete slip shows the gap. The present play cards are two entries named "ALSA: HDMI" with numbers 1 and 3. If `buildDeviceLists` numbered play devices by their position in the list, the second card would get 2 instead of 3, and the comparison of `play` with `c.play` would still succeed because it sees only text. With the new enumeration the cards have numbers 2, 3, 5 and 6, while their positions after the default are 1, 2, 3 and 4. Every card's number differs from its position, so the same slip fails at each card.

The second gap is the suffix. Two cards of one name can only ever produce " #2", so code that always appends " #2" to a repeated name would pass. The header promises " #2", " #3" and so on for the later ones. I use three "ALSA: HDMI" cards and put "ALSA: Analog" after the first of them. The expected descriptions are then "ALSA: HDMI", "ALSA: Analog", "ALSA: HDMI #2" and "ALSA: HDMI #3". The card in between shows that the count belongs to the name: a suffix taken from the overall position would give the second HDMI card " #3". A constant " #2" would fail on the last card, and it would also give two cards the same identity, since the identity is derived from the description alone. Comparing each identity with those of the earlier entries states that consequence directly.

I considered adding a play number column to the `Case` table. That would cover the gap between 1 and 3, but it would not reach a third card of one name without changing what `twoCardsEachWay` returns, and its name says two. A separate lister and a separate test leave the existing expectations alone and keep each description next to its number, which is easier to read than two parallel vectors. The new lister returns nothing for capture, because this test is about play devices only.

The size has to be an `ASSERT_EQ`, since the loop indexes both `play` and `expected`, and an extra entry in `play` should stop the test instead of reading past the end of `expected`. The default comes first under number 0, as the header describes, so I expect it in the same table. The number check prints the description on failure, so a mismatch names the card. These expectations rest on the behaviour documented in the header, so the implementation should need no change.

@@ -13,6 +13,13 @@
 std::vector<SoundCard> twoCardsEachWay(bool input) {
     if (input) return {{"ALSA: USB headset", 2}, {"ALSA: Webcam", 4}};
     return {{"ALSA: HDMI", 1}, {"ALSA: HDMI", 3}};
+}
+
+// Play cards only: three share a name, with another card between them, and no card's number
+// equals its position in the list.
+std::vector<SoundCard> threePlayCardsOfOneName(bool input) {
+    if (input) return {};
+    return {{"ALSA: HDMI", 2}, {"ALSA: Analog", 3}, {"ALSA: HDMI", 5}, {"ALSA: HDMI", 6}};
 }
 
 TEST(DeviceCatalog, ListsFollowTheSettings) {
@@ -57,6 +64,31 @@
     }
 }
 
+// The number is what opens a device, so each play device must carry the one its card has in the
+// enumeration. The suffix counts the cards of the same name, not the places in the list.
+TEST(DeviceCatalog, PlayDevicesKeepTheCardsNumbersAndCountRepeatedNames) {
+    const struct {
+        const char* description;
+        unsigned number;
+    } expected[] = {
+        {"System default speaker", 0},
+        {"ALSA: HDMI", 2},
+        {"ALSA: Analog", 3},
+        {"ALSA: HDMI #2", 5},
+        {"ALSA: HDMI #3", 6},
+    };
+    const auto play = buildDeviceLists(nullptr, nullptr, threePlayCardsOfOneName).play;
+    ASSERT_EQ(play.size(), std::size(expected));
+    for (size_t i = 0; i < play.size(); ++i) {
+        EXPECT_EQ(play[i].description, expected[i].description);
+        EXPECT_EQ(play[i].number, expected[i].number) << play[i].description;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(play[i].identity, play[j].identity)
+                << play[i].description << " and " << play[j].description;
+        }
+    }
+}
+
 // Building the lists twice checks that identities are reproducible, equal deviceIdentity of the
 // description alone, and are never the all-zero value.
 TEST(DeviceCatalog, IdentityDependsOnTheDescriptionAloneAndTellsCardsApart) {
